The push tests check only where quick arm and disarm calls end up on the server. A service that sent every one of them would pass just as well, though its contract promises one request at a time per room, with waiting ones replaced by the newest. Rooms kept on another server, the pending state of a change, replies that are not ok, and destroying the service during a change are not covered either. Please add tests for these promises, so that a regression shows up here. Existing checks must stay, and the service itself must not change.

The weak spot is `ArmThenDisarmAtOnceEndsDisarmedOnTheServer`. It starts four `setRoomArmed` calls for room 333333, waits until all four are done, and asks the server for the final state. That proves the last call wins, but it says nothing about how many requests were sent or when.

The service's contract is more precise. Requests for one room go out one at a time, and a request that is still waiting when a newer one comes is replaced by it. A call completes when its own state or a newer one has been answered. A real signaling server cannot reveal any of this, because it answers at once and the test only sees the result.

Take the calls true, false, true, false as an example. With the present check, a service that sends four requests in order ends disarmed and passes, and one that sends only true and then false passes as well. With a scripted endpoint, the first request is held, and the request count has to stay at 1. Once it is answered, exactly one more may arrive, so the total has to be 2. The service that sends four requests then fails.

`FakeHttpServer` is already used in this test program and does what I need. It records requests and answers only when the test calls `reply`. I prefer it to counting requests on the real server, whose stats offer no per-action count that I know of. The real server stays the right tool where the stored armed state matters, so I keep both kinds of test side by side.

The scripted tests run on a `ManualClock`. If a request is deliberately left unanswered, a real clock could end it through the service's time-out on a slow machine, and the test would then see a second request for the wrong reason. With a clock that stands still, only the test decides when an action ends.

The time-out deserves its own case. When the first request of a room is never answered, the waiting disarm must still go out, otherwise the server would keep the older state. At `kTimeoutMs - 1` there must be one request and an unfinished arm. One millisecond later the second request must arrive, and after its answer both calls finish without an error, because failures are logged and not thrown at the caller.

Queues are kept per room, so a room whose server is slow to answer must not block another. I hold the request for 888888, arm 999999, answer only the second request, and expect the second call to finish while the first is still open. `armedChangePending` has to stay true at that point, since one change is still on its way.

I want to avoid depending on wire details that I have not confirmed. The action name `set_armed` is part of the service's documented interface, so counting by action is safe. For the content I only require that the bodies of the arm and the disarm request differ, which must hold if the state travels at all. The end state on a real server is already covered by the existing test.

Replies that are not a proper ok form another gap. `fetchRoomArmed` promises no value for an error or for a reply that is not an ok object. I script a 200 with `ok` false but `armed` true, a 200 with text that is no JSON, an empty 200, and a 500 whose body looks fine. Each must give `std::nullopt`, because reading any of them as armed or disarmed would tell the viewer something the server never confirmed. `anyRoomArmed` over two such rooms must ask both and still return `std::nullopt`.

Destroying the service is the one situation where a waiting caller does see an error. The contract says that pending waits end with `OwnerGone`, whose text contains "disposed". I start an arm and a disarm, destroy the service while the first request is open, and expect both calls to end as failed with that text. The waiting disarm must not be sent afterwards, so the request count stays at 1.

Routing needs two real servers, because the interesting question is which of them holds the armed state and which one delivers the alert. `SetUp` currently builds its server inline, and `url()` formats the address from `port`. I move the start and the address into two free functions and let `SetUp` and `url()` use them. The `port` member keeps its value, now read from the started server, because the wrong-token test formats its own address with it.

In the routing test, 666666 goes to the home server and 777777 does not. After both are armed and both report an alert, each notifier must hold exactly one alert, for its own room. When 666666 is routed back with an empty source, the configured server answers false for it, since it never heard of that arming. When it is routed to the home server again, the answer is true. A service that ignored the route for just one of the three actions would fail one of these checks.

I also add two checks of `armedChangePending` to the existing loop: true right after the four calls start, and false once they are done. The second check waits for the flag and does not read it immediately, because the order in which the service clears its queue and wakes its callers is not promised. These checks send no requests, so the rounds put no more load on the server's per-address limit than before.

One check involves real waiting. To show that no second request is sent while the first is open, the test has to give the event loop some time, and I use 100 ms for that. A third request that came later, but before the final count, would still be caught by that count of 2, so the short wait cannot hide every failure. No existing check is dropped or loosened, and the service keeps its behaviour.

@@ -1,5 +1,6 @@
 // The viewer's security mode on the manual clock, and the push actions against the real
-// signaling server (and against servers that never answer or are not there).
+// signaling server (and against servers that never answer, are not there, or answer only when the
+// test says so).
 #include "app/signaling/fake_http_server.h"
 #include "app/signaling/signaling_test_support.h"
 #include "core/clock.h"
@@ -102,6 +103,9 @@
 
 const std::string kToken = "pu5hT0kenSecret9";
 
+// The least a scripted server says to accept an action.
+const QByteArray kOkReply = R"({"ok":true})";
+
 // Collects the alerts the server hands to its notifier.
 class RecordingNotifier final : public server::Notifier {
 public:
@@ -120,20 +124,32 @@
     std::vector<server::MotionAlert> alerts;
 };
 
+// Starts a signaling server on a free port; its alerts go to `notifier`.
+std::unique_ptr<server::SignalServer> startServer(std::shared_ptr<server::Notifier> notifier) {
+    server::ServerOptions options;
+    options.token = kToken;
+    options.notifier = std::move(notifier);
+    auto started = std::make_unique<server::SignalServer>(options);
+    started->start();
+    return started;
+}
+
+// The endpoint of a started server, with the token it expects.
+QString urlOf(const server::SignalServer& at) {
+    return QStringLiteral("http://127.0.0.1:%1/signal.php?token=%2").arg(at.port()).arg(QString::fromStdString(kToken));
+}
+
 // Runs a real signaling server for each test. The port is known only after start(), so url() is
 // usable from then on; the push service gets it through a callback. Real sockets are involved,
 // hence the real clock.
 class PushServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server::ServerOptions options;
-        options.token = kToken;
-        options.notifier = notifier;
-        server = std::make_unique<server::SignalServer>(options);
-        port = server->start();
+        server = startServer(notifier);
+        port = server->port();
     }
     QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/signal.php?token=%2").arg(port).arg(QString::fromStdString(kToken));
+        return urlOf(*server);
     }
 
     // Shared with the server's options, so the test can still read the alerts the server
@@ -184,9 +200,38 @@
         auto disarm = test::track(push.setRoomArmed(false, QStringLiteral("333333")));
         auto arm2 = test::track(push.setRoomArmed(true, QStringLiteral("333333")));
         auto disarm2 = test::track(push.setRoomArmed(false, QStringLiteral("333333")));
+        EXPECT_TRUE(push.armedChangePending());
         ASSERT_TRUE(test::waitUntil([&] { return arm->done && disarm->done && arm2->done && disarm2->done; }));
+        EXPECT_TRUE(test::waitUntil([&] { return !push.armedChangePending(); }));
         EXPECT_EQ(runTask(push.fetchRoomArmed(QStringLiteral("333333"))), std::optional<bool>(false));
     }
+}
+
+TEST_F(PushServiceTest, ARoutedRoomLivesOnItsOwnServerUntilItIsRoutedBack) {
+    const auto homeNotifier = std::make_shared<RecordingNotifier>();
+    const auto home = startServer(homeNotifier);
+    const auto homeUrl = [&home] { return urlOf(*home); };
+    PushNotificationService push(clock, [this] { return url(); });
+    push.setDeviceToken(QStringLiteral("phone-push-token"));
+    push.routeRoom(QStringLiteral("666666"), homeUrl);
+    runTask(push.setRoomArmed(true, QStringLiteral("666666")));
+    runTask(push.setRoomArmed(true, QStringLiteral("777777")));  // not routed
+    EXPECT_EQ(runTask(push.fetchRoomArmed(QStringLiteral("666666"))), std::optional<bool>(true));
+
+    runTask(push.reportMotionAlert(std::nullopt, QStringLiteral("sound"), QStringLiteral("666666")));
+    runTask(push.reportMotionAlert(std::nullopt, QStringLiteral("motion"), QStringLiteral("777777")));
+    const auto homeAlerts = homeNotifier->taken();
+    ASSERT_EQ(homeAlerts.size(), 1u);
+    EXPECT_EQ(homeAlerts[0].roomId, "666666");
+    const auto alerts = notifier->taken();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].roomId, "777777");
+
+    // The configured server never heard of the arming, and the home server still knows it.
+    push.routeRoom(QStringLiteral("666666"), {});
+    EXPECT_EQ(runTask(push.fetchRoomArmed(QStringLiteral("666666"))), std::optional<bool>(false));
+    push.routeRoom(QStringLiteral("666666"), homeUrl);
+    EXPECT_EQ(runTask(push.fetchRoomArmed(QStringLiteral("666666"))), std::optional<bool>(true));
 }
 
 TEST_F(PushServiceTest, AWrongTokenIsLoggedWithTheSecretMasked) {
@@ -203,6 +248,99 @@
     EXPECT_TRUE(all.contains(QStringLiteral("get_armed HTTP 40"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Push API set_armed HTTP 40"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("wrongSecretValue1")));
+}
+
+// Push actions against a server that answers only when the test says so. The manual clock stands
+// still unless a test moves it, so no request ends by its time-out unasked.
+class PushScriptedServerTest : public ::testing::Test {
+protected:
+    PushNotificationService::EndpointSource endpoint() {
+        return [this] { return fake.url(QStringLiteral("t0kenValue")); };
+    }
+
+    ManualClock clock;
+    test::FakeHttpServer fake;
+};
+
+TEST_F(PushScriptedServerTest, OfTheChangesWaitingForARoomOnlyTheNewestIsSent) {
+    PushNotificationService push(clock, endpoint());
+    auto arm = test::track(push.setRoomArmed(true, QStringLiteral("888888")));
+    auto disarm = test::track(push.setRoomArmed(false, QStringLiteral("888888")));
+    auto arm2 = test::track(push.setRoomArmed(true, QStringLiteral("888888")));
+    auto disarm2 = test::track(push.setRoomArmed(false, QStringLiteral("888888")));
+    ASSERT_TRUE(fake.waitForRequests(1));
+    test::waitMs(100);  // time for a second request to show, were one sent too early
+    EXPECT_EQ(fake.requestCount(), 1);
+    EXPECT_FALSE(arm->done || disarm->done || arm2->done || disarm2->done);
+
+    fake.reply(0, 200, kOkReply);
+    ASSERT_TRUE(fake.waitForRequests(2));
+    EXPECT_TRUE(push.armedChangePending());
+    EXPECT_FALSE(disarm->done || arm2->done || disarm2->done) << "the newest state has no answer yet";
+    EXPECT_TRUE(fake.request(0).body != fake.request(1).body) << "first armed, then disarmed";
+    fake.reply(1, 200, kOkReply);
+    ASSERT_TRUE(test::waitUntil([&] { return arm->done && disarm->done && arm2->done && disarm2->done; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !push.armedChangePending(); }));
+    EXPECT_EQ(fake.requestsWithAction(QStringLiteral("set_armed")).size(), 2u);
+}
+
+TEST_F(PushScriptedServerTest, ARoomWithoutAnAnswerDoesNotHoldUpAnother) {
+    PushNotificationService push(clock, endpoint());
+    auto slow = test::track(push.setRoomArmed(true, QStringLiteral("888888")));
+    ASSERT_TRUE(fake.waitForRequests(1));
+    auto quick = test::track(push.setRoomArmed(true, QStringLiteral("999999")));
+    ASSERT_TRUE(fake.waitForRequests(2));
+    fake.reply(1, 200, kOkReply);
+    ASSERT_TRUE(test::waitUntil([&] { return quick->done; }));
+    EXPECT_FALSE(slow->done);
+    EXPECT_TRUE(push.armedChangePending());
+    fake.reply(0, 200, kOkReply);
+    ASSERT_TRUE(test::waitUntil([&] { return slow->done; }));
+}
+
+TEST_F(PushScriptedServerTest, AWaitingChangeGoesOutWhenTheOneBeforeItTimesOut) {
+    PushNotificationService push(clock, endpoint());
+    auto arm = test::track(push.setRoomArmed(true, QStringLiteral("888888")));
+    auto disarm = test::track(push.setRoomArmed(false, QStringLiteral("888888")));
+    ASSERT_TRUE(fake.waitForRequests(1));
+    clock.advance(PushNotificationService::kTimeoutMs - 1);
+    EXPECT_FALSE(arm->done);
+    EXPECT_EQ(fake.requestCount(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(fake.waitForRequests(2));
+    EXPECT_FALSE(disarm->done);
+    fake.reply(1, 200, kOkReply);
+    ASSERT_TRUE(test::waitUntil([&] { return arm->done && disarm->done; }));
+    EXPECT_FALSE(arm->failed || disarm->failed);
+}
+
+TEST_F(PushScriptedServerTest, AReplyThatIsNotOkLeavesTheStateUnknown) {
+    PushNotificationService push(clock, endpoint());
+    const std::vector<std::pair<int, QByteArray>> replies{
+        {200, R"({"ok":false,"armed":true})"}, {200, "no JSON"}, {200, ""}, {500, R"({"ok":true,"armed":true})"}};
+    for (const auto& reply : replies) {
+        fake.setHandler([this, reply](int index) { fake.reply(index, reply.first, reply.second); });
+        EXPECT_EQ(runTask(push.fetchRoomArmed(QStringLiteral("888888"))), std::nullopt)
+            << reply.first << " " << reply.second.toStdString();
+    }
+    // No room gives a usable answer: both are asked, and the result is still "unknown".
+    const int before = fake.requestCount();
+    EXPECT_EQ(runTask(push.anyRoomArmed({QStringLiteral("888888"), QStringLiteral("999999")})), std::nullopt);
+    EXPECT_EQ(fake.requestCount(), before + 2);
+}
+
+TEST_F(PushScriptedServerTest, DestroyingTheServiceEndsTheCallsStillWaiting) {
+    auto push = std::make_unique<PushNotificationService>(clock, endpoint());
+    auto arm = test::track(push->setRoomArmed(true, QStringLiteral("888888")));
+    auto disarm = test::track(push->setRoomArmed(false, QStringLiteral("888888")));
+    ASSERT_TRUE(fake.waitForRequests(1));
+    push.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return arm->done && disarm->done; }));
+    for (const auto& outcome : {arm, disarm}) {
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_TRUE(outcome->error.contains(QStringLiteral("disposed"))) << outcome->error.toStdString();
+    }
+    EXPECT_EQ(fake.requestCount(), 1) << "the waiting disarm is not sent any more";
 }
 
 TEST(PushServiceFailureTest, ASilentServerTimesOutAfterSixSecondsAndAnAbsentOneAtOnce) {
